The library page tests say more about bookmarks than they check. A comment states that another search drops the message about a save or removal the store could not write, yet only Escape is tried, and a change of scope is not tried there either. That failure is also never forced through the mouse, the row's menu or assistive technology. Please cover all of these. Each way of pressing the bookmark should either reach the store or tell the person that it did not. The tests should also read the stored papers in one consistent manner.

The clearest weakness is at the end of the test about a bookmark the store cannot write. Its comment says that another search, or the saved papers, drop a failure of the list it was met in. The lines below it force one failure with `toggleSaved(0)` under a `FileSizeLimit` of 0, press Escape, wait for `Block::saved` and expect an empty `failure()`. Escape leads to the saved papers, so only the second half of that sentence is checked. No second search is ever made there.

This matters because the message has a defined lifetime. `PaperList` documents `failure()` as lasting until the next save or removal, another search or another scope. A message that outlives its list tells the person that something went wrong with a paper no longer in front of them. If the page stopped clearing it on a new search, the present lines would still pass, because they never start one.

The second gap is how the failure is provoked. At the end of that test it comes from a direct call to `toggleSaved`. A person does not call that method: they click the bookmark, choose the entry in the row's menu, or act through assistive technology, which offers the row's action and the bookmark as a part of the row. Each of these probably joins the same code at some point, but a test should not take that for granted, since a route that discards the error would leave the person with a silent failure.

I therefore want a test that takes one found paper and asks to save it in each of those four ways. Each way runs twice on the same page: first with no room to write, then with room. The first run must leave a non-empty `failure()`, an unsaved row and nothing stored for the project. The second must clear the message, mark the row saved and store exactly that paper.

Running both halves on one page is deliberate. The failed attempt puts a line above the rows, so the bookmark the second click needs has moved. The mouse case computes `PaperRow::bookmarkRect` from the current `rowRect(1)` at each press, and the menu and the accessible row are likewise fetched anew each time. Nothing taken before the failure is reused after it.

I use the project scope, Vision, for this test because the text "Save to Vision" identifies the entry in the menu as well as the row's accessible action. If the menu lost that entry, the loop over its actions would trigger nothing, and the first expectation, a non-empty failure, would catch it. The case cannot pass by doing nothing.

For the message itself I only require that it is not empty. The existing test already compares the accessible description with the full text in `c.told`, so the wording has a home. Repeating it for each way would tie four more cases to a sentence they are not about. What these cases need to establish is that the person is told at all.

To make the example concrete, take the results W1 and W2 in Vision with neither paper saved, and press the bookmark of W2 through its accessible part. With a file size limit of 0, the expected outcome is a message, `rows()[1].saved` false and an empty list for the project. Pressed again without the limit, the outcome is an empty message, `saved` true and a stored list of just W2.

For the lifetime of the message I extend the existing ending rather than build another page, since it already has W2 and W1 stored and the search results in front. A small lambda, `removalFails`, forces the failure and reports whether a message appeared. It is used three times, once before each way of leaving the list: another search, Escape and another scope. Asserting its result each time matters, because an empty message afterwards proves nothing unless there was one before.

The order of those three steps follows from the blocks. From the results for "owls", a search for "maps" is answered with a count but no papers, so waiting for `Block::noMatch` cannot be satisfied by the old list. The "owls" answer is then served again, and waiting for `Block::results` is sound because the list comes from `noMatch`. Escape then leads to the saved papers, as it does today, and from there a click on the pill of Vision leads to `Block::noSaved`, since nothing is saved to that project.

With the present lines the sequence is one failure, Escape and one check of the message. With the new lines the check of the message follows each of the three exits. A page that cleared the message only when the saved papers return would pass the old ending and fail the new one right after the "maps" search. I call `openAlex().reset()` before each new answer so that an earlier answer or request does not linger.

The new test also needs to read the ids that are really in the store, and that code already exists three times: a `stored` lambda in the failure test, a loop over `projectPapers` in the test where an agent saves meanwhile, and a loop over `library()` in the test of the release on a moved paper. A fourth copy would be hard to justify. I put one `storedIDs` on `Page`, beside `rowIDs`, with an optional project, and let all four tests use it.

I considered having the helper go through `Library::papers()` instead, which already knows the scope. That would compare the page with the model that feeds it, and would hide a model that is out of step with the database. Reading through `store` keeps the check independent, which is the reason the existing loops do it. The order of the ids is also untouched, so the comparisons of W2 before W1 and of `c.stored` mean what they mean now.

No existing expectation is dropped: the three loops become calls that compare the same ids with the same values, and the Escape check stays with its wait for the saved papers. The one thing I rely on without a check of its own is that each way writes before it returns, because the file size limit ends with its block. If some way deferred its write, the save would succeed after the limit is lifted, and the test would report it as a missing message.

@@ -147,6 +147,15 @@
             QCoreApplication::processEvents();
             return list().block() == block;
         });
+    }
+
+    // The papers as the store holds them, newest first: the project's, or the whole library.
+    std::vector<std::string> storedIDs(const std::optional<std::string>& project = std::nullopt)
+    {
+        std::vector<std::string> ids;
+        for (const Paper& kept : project ? store->projectPapers(*project) : store->library())
+            ids.push_back(kept.id);
+        return ids;
     }
 
     std::vector<std::string> rowIDs()
@@ -722,10 +731,7 @@
         }
         p.settle();
 
-        std::vector<std::string> saved;
-        for (const Paper& kept : p.store->projectPapers(p.vision.id))
-            saved.push_back(kept.id);
-        EXPECT_EQ(saved, std::vector<std::string>{"W2"});
+        EXPECT_EQ(p.storedIDs(p.vision.id), std::vector<std::string>{"W2"});
         EXPECT_TRUE(p.list().rows()[1].saved);
     }
 }
@@ -742,12 +748,6 @@
     ASSERT_TRUE(p.settledOn(Block::results));
     ASSERT_EQ(p.rowIDs(), (std::vector<std::string>{"W2", "W1"}));
     const int firstTop = p.list().rowRect(0).top();
-    auto stored = [&] {
-        std::vector<std::string> ids;
-        for (const Paper& saved : p.store->library())
-            ids.push_back(saved.id);
-        return ids;
-    };
 
     struct Case {
         std::size_t row;
@@ -770,7 +770,7 @@
         EXPECT_EQ(QAccessible::queryAccessibleInterface(&p.list())->text(QAccessible::Description),
                   c.told);
         EXPECT_EQ(p.list().rows()[c.row].saved, c.saved);
-        EXPECT_EQ(stored(), std::vector<std::string>{"W1"});
+        EXPECT_EQ(p.storedIDs(), std::vector<std::string>{"W1"});
         // The line has its own room: the rows make way for it.
         EXPECT_GT(p.list().rowRect(0).top(), firstTop);
     }
@@ -786,19 +786,98 @@
     EXPECT_EQ(p.list().failure(), "");
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&p.list())->text(QAccessible::Description), "");
     EXPECT_TRUE(p.list().rows()[0].saved);
-    EXPECT_EQ(stored(), (std::vector<std::string>{"W2", "W1"}));
+    EXPECT_EQ(p.storedIDs(), (std::vector<std::string>{"W2", "W1"}));
     EXPECT_EQ(p.list().rowRect(0).top(), firstTop);
 
-    // Another search, or the saved papers, drop a failure of the list it was met in.
-    {
-        test::FileSizeLimit full(0);
-        p.list().toggleSaved(0);
-    }
-    p.settle();
-    ASSERT_FALSE(p.list().failure().isEmpty());
+    // Another search, the saved papers and another scope each drop a failure of the list it was
+    // met in.
+    auto removalFails = [&] {
+        {
+            test::FileSizeLimit full(0);
+            p.list().toggleSaved(0);
+        }
+        p.settle();
+        return !p.list().failure().isEmpty();
+    };
+    ASSERT_TRUE(removalFails());
+    openAlex().reset();
+    openAlex().serve("/works", {200, page(4, {})});
+    p.search("maps");
+    ASSERT_TRUE(p.settledOn(Block::noMatch));
+    EXPECT_EQ(p.list().failure(), "");
+
+    openAlex().reset();
+    openAlex().serve("/works", {200, page(2, {"W2", "W1"})});
+    p.search("owls");
+    ASSERT_TRUE(p.settledOn(Block::results));
+    ASSERT_TRUE(removalFails());
     QTest::keyClick(&p.field(), Qt::Key_Escape);
     ASSERT_TRUE(p.settledOn(Block::saved));
     EXPECT_EQ(p.list().failure(), "");
+
+    ASSERT_TRUE(removalFails());
+    QTest::mouseClick(p.view->pills()[1], Qt::LeftButton);
+    ASSERT_TRUE(p.settledOn(Block::noSaved));
+    EXPECT_EQ(p.list().failure(), "");
+}
+
+// However the person presses a found paper's bookmark, a save the store cannot write is told and
+// leaves the paper unsaved, and the same press with room to write saves it.
+TEST(LibraryView, EachWayToTheBookmarkSavesOrSaysWhyNot)
+{
+    const auto accessibleRow = [](Page& p) {
+        return QAccessible::queryAccessibleInterface(&p.list())->child(1);
+    };
+    struct Way {
+        const char* name;
+        std::function<void(Page&)> save; // the second row's paper, to Vision
+    };
+    const std::vector<Way> ways = {
+        {"the mouse",
+         [](Page& p) {
+             QTest::mouseClick(p.list().viewport(), Qt::LeftButton, {},
+                               PaperRow::bookmarkRect(p.list().rowRect(1)).center());
+         }},
+        {"the row's menu",
+         [](Page& p) {
+             std::unique_ptr<QMenu> menu(p.list().makeMenu(1));
+             for (QAction* action : menu->actions())
+                 if (action->text() == "Save to Vision")
+                     action->trigger();
+         }},
+        {"the row's accessible action",
+         [&](Page& p) { accessibleRow(p)->actionInterface()->doAction("Save to Vision"); }},
+        {"the row's accessible bookmark",
+         [&](Page& p) {
+             QAccessibleInterface* row = accessibleRow(p);
+             row->child(row->childCount() - 1)
+                 ->actionInterface()
+                 ->doAction(QAccessibleActionInterface::pressAction());
+         }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        Page p;
+        p.library().setProject(p.vision.id);
+        openAlex().serve("/works", {200, page(2, {"W1", "W2"})});
+        p.search("owls");
+        ASSERT_TRUE(p.settledOn(Block::results));
+        ASSERT_EQ(p.rowIDs(), (std::vector<std::string>{"W1", "W2"}));
+        {
+            test::FileSizeLimit full(0);
+            way.save(p);
+        }
+        p.settle();
+        EXPECT_FALSE(p.list().failure().isEmpty());
+        EXPECT_FALSE(p.list().rows()[1].saved);
+        EXPECT_TRUE(p.storedIDs(p.vision.id).empty());
+
+        way.save(p);
+        p.settle();
+        EXPECT_EQ(p.list().failure(), "");
+        EXPECT_TRUE(p.list().rows()[1].saved);
+        EXPECT_EQ(p.storedIDs(p.vision.id), std::vector<std::string>{"W2"});
+    }
 }
 
 // A reload lands between the press on a bookmark and its release: a paper an agent saved meanwhile
@@ -838,10 +917,7 @@
         QTest::mouseRelease(p.list().viewport(), Qt::LeftButton, {}, bookmark);
         p.settle();
 
-        std::vector<std::string> stored;
-        for (const Paper& saved : p.store->library())
-            stored.push_back(saved.id);
-        EXPECT_EQ(stored, c.stored);
+        EXPECT_EQ(p.storedIDs(), c.stored);
     }
 }
 
